A scan of the installed applications gives no hint why an application is missing from the list or appears under an unexpected name. A folder that can't be listed looks like an empty one, a repeated path is dropped silently, folders below the second level are passed over, and a bundle without a usable property list just shows its file name. Let people set the environment variable `VELMO_INVENTORY_TRACE` to get these cases on standard error, with closing totals that also count hidden entries. Without the variable, or with it empty, the scan must stay silent; its results must never change.

A scan makes several decisions that leave no trace. `walk` iterates over whatever `services_.entries` returns, skips names that begin with a dot, hands names ending in the bundle suffix to `add`, and passes other directories to `enter`. `add` returns at once when the key is already in `seen_`. Each of these is correct behaviour, but someone who asks why an application is not in the list has only the list itself to look at.

The folder case is the most misleading. `Services` documents that `entries` returns an empty vector when a folder can't be listed, so a permission problem and an empty folder give the same result: the loop body never runs. The scan can't separate the two either, because that information is gone before it arrives. The honest remark is therefore that the folder is empty or can't be listed, with its path, which is enough for a person to go and check.

Bundles have a similar ambiguity. All members of `BundleInformation` are absent when the bundle is missing or its property list is damaged, and also when the list simply has none of the keys that are read. `add` then uses the file name without its suffix. I want one remark for a bundle with no information at all, and a different one for a bundle that has, say, an identifier but neither `displayName` nor `name`. The second is a much milder finding, and mixing the two would send people looking for damage that isn't there. The check has to come before the members are moved into the record, so it belongs directly after the call to `services_.bundle`.

The depth limit is the remaining silent case. In `scan`, the inner `walk` receives a callback that does nothing, so a folder two levels below a given directory is dropped at that point. That empty callback is the natural place to report it. The wording needs care, because the same folder may also be given as a directory of its own and be searched that way. I therefore say that it is not searched from here, which stays true in both situations.

For the output I considered extending `Services` with another callback beside `progress`. That would be a wider interface change, and every host would have to wire it up before anyone benefited. Unconditional output is no better, since this is library code and a normal scan should not write to its host's error stream. An environment variable, read once for each scan, needs nothing from callers. I use `std::clog` rather than standard output, because a program that lists applications probably prints its own result there.

The text needs one precaution. A file name on this platform may contain a line feed, and a raw name could then split one remark into two lines or fake another. The new `Trace` class replaces every ASCII control character in the path with a question mark before writing. It works on a copy, made only when the trace is on, so the path in the `AppRecord` is untouched and an ordinary scan doesn't pay for the copy.

Hidden entries get a count instead of a line each. Folders on this platform very often contain a hidden file that the file manager leaves there, so a line for each would bury the useful remarks. The closing line gives the number of applications, of folders asked for their entries and of hidden entries. I write it at the start of `sorted`, while `records_` still holds everything, and flush the stream there so that the whole trace is out when the scan is done. An ordinary file without the bundle suffix gets no remark, because nobody expects it in a list of applications.

As an example, take a directory `/Applications` with `Mail.app`, whose property list has a name, a hidden entry `.cache`, and a folder `Tools` that contains only the folder `Deep`. Today the scan returns one record and says nothing about `Deep`. With the variable set to `1` it returns the same record and writes `inventory: /Applications/Tools/Deep: lies too deep, not searched from here`, followed by `inventory: applications 1, folders 2, hidden entries 1`. If the same directory is given twice, the second visit to `Mail.app` still returns early from `add`, but now after the remark `found already`.

Results must not depend on the trace. `entries` is still called once for each visited folder, and its result is kept in a local vector that outlives the loop, which matters because `add` receives a view of the entry's name. The early returns, the order of the records and the fallback for the name stay as they are. With the variable unset or empty, the extra work is two counters, a few comparisons and calls that return immediately.

A test should run the same scan with the variable unset, empty and set, compare the three vectors for equality, and check that the stream gets output only in the last case. Redirecting the buffer of `std::clog` is enough to capture it. Beyond that I would pin down the remark for an empty folder, the difference between a bundle with no information and one that lacks only its names, and a path with a line feed that comes out as a single line.

@@ -3,7 +3,9 @@
 #include "core/support/PathText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +33,45 @@
     }
 };
 
+/// What a scan counts for the last line of its trace.
+struct Counts {
+    std::size_t folders = 0;       ///< that were asked for their entries
+    std::size_t hiddenEntries = 0; ///< left out for the "." before their names
+};
+
+/// Tells on the standard error stream what a scan passes over. It is silent unless the environment
+/// variable VELMO_INVENTORY_TRACE is set to a text that is not empty.
+class Trace {
+public:
+    /// Writes a line about a path, with "?" for each ASCII control character, so that it stays one
+    /// line.
+    void about(const std::string& path, std::string_view remark) const {
+        if (!isOn_)
+            return;
+        std::string shown = path;
+        std::ranges::replace_if(
+            shown, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, '?');
+        std::clog << "inventory: " << shown << ": " << remark << '\n';
+    }
+
+    /// Writes the last line.
+    void total(std::size_t applications, const Counts& counts) const {
+        if (!isOn_)
+            return;
+        std::clog << "inventory: applications " << applications << ", folders " << counts.folders
+                  << ", hidden entries " << counts.hiddenEntries << '\n'
+                  << std::flush;
+    }
+
+private:
+    static bool isWanted() {
+        const char* const setting = std::getenv("VELMO_INVENTORY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }
+
+    bool isOn_ = isWanted();
+};
+
 class Scan {
 public:
     explicit Scan(const Services& services) : services_(services) {}
@@ -38,9 +79,15 @@
     /// Adds the bundles that lie directly in the folder, and calls `enter` with its other folders.
     template<class Enter>
     void walk(const Place& folder, const Enter& enter) {
-        for (const Entry& entry : services_.entries(folder.path)) {
-            if (entry.name.starts_with('.'))
+        const std::vector<Entry> entries = services_.entries(folder.path);
+        ++counts_.folders;
+        if (entries.empty())
+            trace_.about(folder.path, "is empty or can't be listed");
+        for (const Entry& entry : entries) {
+            if (entry.name.starts_with('.')) {
+                ++counts_.hiddenEntries;
                 continue;
+            }
             if (entry.name.ends_with(bundleSuffix))
                 add(folder.at(entry.name), entry.name);
             else if (entry.isDirectory)
@@ -48,7 +95,13 @@
         }
     }
 
+    /// Passes over a folder that lies below those that are searched.
+    void leaveOut(const Place& folder) const {
+        trace_.about(folder.path, "lies too deep, not searched from here");
+    }
+
     std::vector<AppRecord> sorted() {
+        trace_.total(records_.size(), counts_);
         // No two records are equal, since each path is listed once: the sort need not be stable.
         std::ranges::sort(records_, [&](const AppRecord& a, const AppRecord& b) {
             const auto order = services_.byCharacter(a.name, b.name);
@@ -59,9 +112,15 @@
 
 private:
     void add(Place place, std::string_view fileName) {
-        if (!seen_.insert(std::move(place.key)).second)
+        if (!seen_.insert(std::move(place.key)).second) {
+            trace_.about(place.path, "found already");
             return;
+        }
         BundleInformation found = services_.bundle(place.path);
+        if (found == BundleInformation{})
+            trace_.about(place.path, "property list is missing, damaged or without any known key");
+        else if (!found.displayName && !found.name)
+            trace_.about(place.path, "property list has no name, the file's name is used");
         fileName.remove_suffix(bundleSuffix.size());
         auto name = found.displayName ? std::move(found.displayName) : std::move(found.name);
         records_.push_back({.name = std::move(name).value_or(std::string(fileName)),
@@ -75,6 +134,8 @@
     const Services& services_;
     std::unordered_set<std::string> seen_;
     std::vector<AppRecord> records_;
+    Counts counts_;
+    Trace trace_;
 };
 
 } // namespace
@@ -88,7 +149,9 @@
     Scan scan(services);
     for (const auto& [path] : directories) {
         const Place directory{.path = path, .key = standardised(path)};
-        scan.walk(directory, [&](const Place& folder) { scan.walk(folder, [](const Place&) {}); });
+        scan.walk(directory, [&](const Place& folder) {
+            scan.walk(folder, [&](const Place& deeper) { scan.leaveOut(deeper); });
+        });
     }
     return scan.sorted();
 }
